When an invoice goes to paper, some choices made in the print dialog are lost. A printer that cannot repeat a job itself gives one copy however many were asked for, and asking for the last page first changes nothing. Printing should give the copies asked for on such printers, collated or not as chosen, and should honour last page first. When two-sided printing is explicitly chosen, a copy must not start on the back of the previous one, and reversing must keep each sheet's front and back together. The preview and PDF files stay as they are.

The drawing loop in StampaPagina walks `i` from 0 to `documento.pageCount()`, skips what the chosen page ranges exclude, and calls `newPage()` before every page but the first. The page ranges are the only choice about which pages come out, and in what order, that this loop reads. `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()` have no influence on it.

For copies, that is harmless on many printers, because the print system repeats the job. Qt exposes the distinction through `supportsMultipleCopies()`: when it returns false, the application has to draw the document as many times as needed. The present loop draws it once in either case, so on such a printer a request for three copies yields one. The page order has a similar contract: `QPrinter::pageOrder()` stores the user's wish, and the application is expected to draw the pages accordingly. Here nobody acts on it.

The simplest remedy would be an outer loop over the copies and a reversed index for the order. That works on one-sided paper but goes wrong on two-sided paper. With three pages and two collated copies, the first page of the second copy would land on the back of page three. Reversing page by page is also wrong: four pages would come out as 4, 3, 2, 1, which puts page 4 on a front and page 3 on its back, so each sheet would read backwards.

The unit to reorder and repeat is therefore the sheet of paper, not the page. I group the chosen pages into `Foglio` values that hold one side or two, and I fill the missing back of the last sheet with `kFacciaBianca`. Reversing then reverses the sheets and leaves the two sides of each one in place. Repeating repeats whole sheets, so each copy begins on a front.

I split this into two steps. `impagina` turns the ranges, the page count and the number of sides into sheets. `inSequenza` turns the sheets into the flat series of sides to draw, given the order, the copies and the collation. Both work on plain values apart from `QPageRanges`, and neither touches the painter. The drawing loop keeps its shape and only iterates over a different sequence.

Take three pages on two-sided paper, two collated copies, and a printer that cannot repeat the job. At present the indices drawn are 0, 1, 2, which is a single copy. Under the new lines the sheets are (0, 1) and (2, blank), and the sequence becomes 0, 1, 2, blank, 0, 1, 2. Without collation it becomes 0, 1, 0, 1, 2, blank, 2, so the copies of each sheet come out together.

For the order, take the same three pages, one copy, last page first. The present loop still draws 0, 1, 2. On one-sided paper the new sequence is 2, 1, 0. On two-sided paper it is 2, blank, 0, 1, so the sheet with the last page comes out first and the first two pages still share a sheet. The blank side is needed there even with a single copy, because otherwise page one would be printed behind page three.

A blank side at the very end of the job has no purpose, so `inSequenza` drops it. This matters for the ordinary case: an odd number of pages, one copy, in reading order, must not send a side that is not sent today. For three pages on two-sided paper with the default choices, the result is 0, 1, 2, exactly as now. A blank side can never come first, since `impagina` only puts it on the back of a sheet whose front holds a page.

The number of copies to draw is one whenever `supportsMultipleCopies()` is true. Drawing them in that case too would multiply them, because the printer would repeat a job that already contains the copies. For the same reason, the collation choice only has an effect when the program does the repeating. The order and the sheet grouping apply in both cases, because the Qt contract leaves the order to the application regardless of copy support.

`duplex()` has a value that needs a decision. `DuplexAuto` means that the printer's own default applies, and the program does not know what that default is. I count it as one side. Treating it as two sides could insert an empty sheet between copies on a one-sided printer, which is a visible waste. Only `DuplexLongSide` and `DuplexShortSide` state that the user wants both sides, so the grouping into pairs is limited to them.

The preview must not follow these choices. It shows the user what the document looks like, and repeated copies or blank backs would only make it longer. For `anteprima` I therefore ask for one-sided sheets, reading order and one copy, which gives the same sequence that the present loop gives. The branch that hands a file to `scriviPdf` returns before any of this. A file holding each page once in reading order is what someone saving a PDF expects, so I only add a comment there that says so.

Page ranges keep their meaning. Choosing pages 2 and 3 of a longer document still selects indices 1 and 2, and on two-sided paper they share a sheet, as they do when drawn one after the other today. If the ranges exclude every page, the list of sheets is empty, so the loop does nothing and the painter still begins and ends as it does now. Changing that outcome would be a separate decision.

Each repeated side is rendered again instead of being kept as an image. An A4 sheet at 600 dots per inch is roughly 4960 by 7016 pixels, about 139 MB at four bytes per pixel, so holding every page of a document for the later copies would cost far more than it saves. When the side is blank, the loop advances the paper with `newPage()` and then skips the drawing. The check for a refused new page therefore covers blank sides as well.

A test should pin down the sequences above: three pages with two copies, collated and not, on one side and on both, and then last page first. It should also check that a printer which repeats jobs itself still receives one copy, and that the preview and the PDF file ignore all of these choices. The helpers sit in the unnamed namespace, so such a test has to go through StampaPagina, probably with a print engine that records `newPage()` calls and the drawn images. The include of `<algorithm>` comes in for `std::max` and `std::reverse`, and `<vector>` is now included directly because the sheets rely on it.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ondivo {
 
@@ -19,6 +21,12 @@
 
 // More pages than any invoice prints: a range "1-" ends here.
 constexpr int kPagineMassime = 100000;
+
+// Stands for a page on the side of a sheet that is left blank.
+constexpr int kFacciaBianca = -1;
+
+// The pages (0-based) on one sheet of paper: the front and, printing on both sides, the back.
+using Foglio = std::vector<int>;
 
 // The page as the engine prints it to PDF, waited for: the engine answers asynchronously.
 QByteArray paginaInPdf(QWebEnginePage& pagina, const QPageLayout& layout,
@@ -43,6 +51,18 @@
     return attesa->pdf;
 }
 
+// Whether both sides of the paper were asked for. With DuplexAuto the printer follows its own
+// default, which is not known here: it counts as one side.
+bool fronteRetro(const QPrinter& stampante) {
+    return stampante.duplex() == QPrinter::DuplexLongSide ||
+           stampante.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How many times the pages are to be drawn: once when the printer makes the copies itself.
+int copieDaDisegnare(const QPrinter& stampante) {
+    return stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
+}
+
 [[noreturn]] void rifiutata(const QPrinter& stampante) {
     // A PDF printer has no name: its file stands for it.
     const QString nome =
@@ -60,6 +80,43 @@
     return pagine;
 }
 
+// The pages in `intervalli` (all when empty) of a document of `totale`, in reading order, on
+// the sheets they take. The last sheet is completed with a blank back.
+std::vector<Foglio> impagina(const QPageRanges& intervalli, int totale, bool dueFacce) {
+    const std::size_t facce = dueFacce ? 2 : 1;
+    std::vector<Foglio> fogli;
+    for (int i = 0; i < totale; ++i) {
+        if (!intervalli.isEmpty() && !intervalli.contains(i + 1))
+            continue;
+        if (fogli.empty() || fogli.back().size() == facce)
+            fogli.emplace_back();
+        fogli.back().push_back(i);
+    }
+    if (!fogli.empty())
+        fogli.back().resize(facce, kFacciaBianca);
+    return fogli;
+}
+
+// The sides to print, one after the other. Whole sheets are reversed and repeated, so that a
+// front keeps its back and every copy starts on a sheet of its own.
+std::vector<int> inSequenza(std::vector<Foglio> fogli, bool dallUltimo, int copie,
+                            bool fascicolate) {
+    if (dallUltimo)
+        std::reverse(fogli.begin(), fogli.end());
+    // Collated, the whole series is repeated; otherwise each sheet is, in its place.
+    const int serie = fascicolate ? copie : 1;
+    const int ripetizioni = fascicolate ? 1 : copie;
+    std::vector<int> facce;
+    for (int s = 0; s < serie; ++s)
+        for (const Foglio& foglio : fogli)
+            for (int r = 0; r < ripetizioni; ++r)
+                facce.insert(facce.end(), foglio.begin(), foglio.end());
+    // Nothing follows the last sheet: its blank back need not be printed.
+    if (!facce.empty() && facce.back() == kFacciaBianca)
+        facce.pop_back();
+    return facce;
+}
+
 } // namespace
 
 void StampaPagina(QWebEnginePage& pagina, QPrinter& stampante, const ScritturaPdf& scriviPdf) {
@@ -67,7 +124,8 @@
         throw OndivoError("Stampa non riuscita: la pagina non si è potuta impaginare");
     };
     // The whole page is printed and numbered as an exported PDF is; the pages chosen are then
-    // put on paper with the numbers they have in the whole.
+    // put on paper, in the order and the copies asked for, with the numbers they have in the
+    // whole.
     const QByteArray stampato = paginaInPdf(pagina, stampante.pageLayout(), {});
     if (stampato.isEmpty())
         nonImpaginata();
@@ -76,6 +134,7 @@
         stampante.paintEngine() && stampante.paintEngine()->type() == QPaintEngine::Picture;
     if (!anteprima && stampante.outputFormat() == QPrinter::PdfFormat &&
         !stampante.outputFileName().isEmpty()) {
+        // Copies and page order are for paper: the file has each page once, in reading order.
         scriviPdf(std::string(stampato.constData(), static_cast<std::size_t>(stampato.size())),
                   stampante.outputFileName().toStdString(), pagineScelte(stampante));
         return;
@@ -109,14 +168,20 @@
             : -stampante.pageLayout().paintRectPixels(stampante.resolution()).topLeft();
     const qreal pixelPerPunto = stampante.resolution() / 72.0;
     const QSizeF carta = stampante.pageLayout().fullRectPixels(stampante.resolution()).size();
-    const QPageRanges intervalli = stampante.pageRanges();
+    // The preview shows each page once, in reading order, without the blank backs.
+    const bool dallUltimo = !anteprima && stampante.pageOrder() == QPrinter::LastPageFirst;
+    const int copie = anteprima ? 1 : copieDaDisegnare(stampante);
+    const std::vector<int> facce =
+        inSequenza(impagina(stampante.pageRanges(), documento.pageCount(),
+                            !anteprima && fronteRetro(stampante)),
+                   dallUltimo, copie, stampante.collateCopies());
     bool prima = true;
-    for (int i = 0; i < documento.pageCount(); ++i) {
-        if (!intervalli.isEmpty() && !intervalli.contains(i + 1))
-            continue;
+    for (const int i : facce) {
         if (!prima && !stampante.newPage())
             rifiutata(stampante);
         prima = false;
+        if (i == kFacciaBianca)
+            continue;
         QSizeF misura = documento.pagePointSize(i) * pixelPerPunto;
         // A sheet larger than the paper (a page that sets its own size) is shrunk onto it.
         if (misura.width() > carta.width() + 1 || misura.height() > carta.height() + 1)
